When a player reconnects and sends "StartGame" while their old connection is still searching, quick play counts them as two people waiting. The search should continue on the new connection with its place and waiting time kept, and the old connection should stop searching and be told so.

An account can be signed in on two connections at once, typically when a reconnection overlaps the old link. In that case `OnStartGame` fetches the player, sets `player->connection` to the new connection and pushes a fresh `Waiter` with a new serial, without checking whether the account already has one. The account then holds two places in `queue_`, and the `queue_.size() >= kSeats` test counts both. Suppose one account waits on connection 7 with serial 1, two other people wait as well, and the account sends "StartGame" from connection 12. The queue reaches 4, which equals `kSeats`, so `Seat` runs at once although only three people are searching.

I want the existing waiter to follow the account. Once the player is known, I look for a waiter with the same `email`, which is the account key, and replace its `player` in place. The serial and the position stay, so whatever was scheduled for that serial should still find it. In the example the queue stays at 3 and the entry with serial 1 now names connection 12. Refusing the new connection would be simpler, but it leaves the search on a link that is probably about to close. Erasing the old entry and pushing a new one would cost the player the time already waited.

The old connection needs an answer, because its search panel would otherwise wait for ever, so it gets "NoOtherPlayer" as a refused search does. There is one exception. If another table took the old connection while its waiter was still queued, that client is at a board and must not be told its search failed, so I check `matches_.Playing(old)` first. The waiter moves to the new connection in either case. A late "disconnect" from the old connection should then leave the search alone, since waiters are probably removed by connection; that is worth confirming.

The comment above `OnStartGame` says a second request while searching gets no answer, so it has to cover the move too. A test should pin down that `waiting()` does not grow, that only the old connection gets "NoOtherPlayer", that the old link's disconnect keeps the search, and that the table starts when the first request's wait ends.

@@ -19,7 +19,8 @@
 }
 
 // A refused search is told so: the client's search panel would otherwise wait for ever. A
-// second request while searching is the same search and gets no answer of its own.
+// second request while searching is the same search and gets no answer of its own; one from
+// another connection of the same account moves the search there, and the old one is told.
 void QuickPlay::OnStartGame(const Call& call) {
     const ConnectionId from = call.from;
     const auto refuse = [&](std::string_view why) {
@@ -35,6 +36,18 @@
     if (!player) return refuse("the account is gone");
 
     player->connection = from;
+    // A reconnection can overlap the old link: the account keeps its one waiter, with its place
+    // and the time it has waited, and only the connection changes.
+    const auto held = std::find_if(queue_.begin(), queue_.end(),
+                                   [&player](const Waiter& w) { return w.player.email == player->email; });
+    if (held != queue_.end()) {
+        const ConnectionId old = held->player.connection;
+        held->player = std::move(*player);
+        // An old link that another table took meanwhile is playing, not searching.
+        if (!matches_.Playing(old)) link_.Emit(old, "NoOtherPlayer", "{}");
+        return;
+    }
+
     const std::uint64_t serial = ++serial_;
     queue_.push_back({serial, std::move(*player)});
     if (queue_.size() >= kSeats) return Seat(kSeats);
